The document figures of the archive summary can only be summed for one year at a time, so comparing or totalling several years means adding them by hand. Let the year text also be a span such as "2024-2026", both ends included, while a single year keeps working as today.

sumTable decides whether a document counts with one test: MYDATA, read as text, must start with `anno`. That suits a single year, but a span has no common prefix that works. With `anno` as "2024-2026", a row whose MYDATA begins with "2025" fails startsWith and is skipped, as do those of 2024 and 2026, so every figure stays at zero. The shorter prefix "202" does not help either, because it takes in the whole decade.

I recognise the span inside sumTable, where the year test already lives, and leave the signature alone. The summary form passes the current text of its year box, so a span can arrive through the same parameter. Calling the sum once per year from outside is probably not an option, since the document rows are recomputed on each call. A span is exactly four digits, a hyphen and four digits. I check that form once per table, before the walk, and then compare the first four characters of MYDATA with the two ends. Years of four digits sort as text in the same order as numbers, so no conversion is needed.

For "2024-2026", a MYDATA that begins with "2025" now gives "2025", which lies between the ends, and the document is added; one that begins with "2023" or "2027" is still skipped. For "2026", the span check fails on length and startsWith decides as before. An empty `anno` also still goes through startsWith, which accepts every row.

A blank MYDATA gives an empty year, which sorts before any first year, so a span leaves it out. A span written backwards, such as "2026-2024", matches no row, and I state that in the comment rather than guess what was meant. A test should pin down both end years, a year just outside each end, a blank MYDATA, and a single year giving the same sums as before.

@@ -20,7 +20,20 @@
     return n;
 }
 
-// Walks a document table in stored order; `row` picks the summary row of a document of the year.
+// True for a span of years written "2024-2026": four digits, a hyphen, four digits.
+bool isYearSpan(const QString &anno)
+{
+    if (anno.size() != 9)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4 ? anno.at(i) != QLatin1Char('-') : !anno.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Walks a document table in stored order; `row` picks the summary row of a document of the year
+// or span of years in `anno`.
 template <typename Pick>
 void sumTable(db::Database &database, const QString &table, const QString &anno, Pick row)
 {
@@ -33,9 +46,14 @@
     // neither "N" nor "R" and so falls to the invoice or purchase row.
     const bool hasTipo = t.hasField(QStringLiteral("TIPO"));
     const db::Field tipo = hasTipo ? t.fieldByName("TIPO") : db::Field();
+    // Both ends of a span are included; one written backwards matches no document.
+    const bool span = isYearSpan(anno);
+    const QString primo = anno.left(4), ultimo = anno.right(4);
     for (t.first(); !t.eof(); t.next()) {
-        // Compared as a text prefix, so `anno` must be written the way MYDATA begins.
-        if (!mydata.asString().startsWith(anno))
+        // Compared as text, so the years must be written the way MYDATA begins.
+        const QString data = mydata.asString();
+        const QString year = data.left(4);
+        if (span ? (year < primo || year > ultimo) : !data.startsWith(anno))
             continue;
         RiepilogoRiga &r = row(hasTipo ? tipo.asString() : QString());
         ++r.numero;
